In Notification::Save, the column names of the INSERT, the value placeholders and the arguments are three separate lists that agree only by position, and the escaped texts are picked by number from an array. Exchanging two values of the same type, such as the user name and the password, still compiles and stores them in the wrong columns. Rework Save so that each column is written together with its own value and adding a column means touching one spot. The SQL text sent, the stored row and the return values must stay as they are.

Save has to turn ten members into one INSERT, and at present the pairing of column and value is spread over several lists. The column names stand in the SQL text, the ten placeholders follow in the VALUES part, and the ten arguments follow after that. The five texts take one more step: they are escaped into the array texts, and the arguments then pick them as texts[0] to texts[4]. The comment above the array has to spell out which index is which and says that the format arguments rely on these positions.

The compiler helps very little here. The format check on EKDBFormat compares the type of each argument with its placeholder, but method, port and the three flags are all passed as int, and all five texts are passed as C strings. If someone exchanges texts[1] and texts[2], the program builds, Save returns 0, and the user name lands in the password column. Adding an eleventh column that holds a text means changing the name list, the placeholders, the escape list, the array size and the arguments, and possibly renumbering the indexes.

I want the pairing to exist in one place, so I introduce a small file-local struct, InsertColumns, that grows the name list and the value list in the same call. Save then reads as ten calls, each with a column name and the member that belongs to it. AddNumber, AddFlag and AddText cover the three ways in which the present statement writes a value: a bare integer, a quoted 1 or 0, and a quoted escaped text. I give them distinct names instead of overloading one function, because a bool converts to int without complaint and the quoting should be a visible choice.

A lighter option is to replace the numbers with five named strings, which removes the indexes but leaves the name list, the placeholders and the arguments to be matched by eye. A heavier option is one table of columns that also drives reading and cutting. Such a table needs pointers to the private members, so it probably requires a change to the class declaration, and it would have to treat method separately because that member is an enum. The error-prone part is the writing side, so I limit the rework to that.

The statement itself should not change by a single character. For a record with method NOTIFICATION_NONE, port 25, empty texts and all flags false, the present format gives VALUES (0, '', 25, '0', '', '', '0', '0', '', ''). With the new calls, AddNumber yields 0 and 25, AddFlag yields '0' three times, AddText wraps each empty text in quotes, and the separator is a comma and a space, so the result is the same text. A password of o'k is escaped by doubling the quote, and it appears as 'o''k' in the sixth position both before and after.

Texts that cannot be escaped need the same care. Today EKDBEscapeAll returns false at the first such text and Save returns -1 before it formats anything. EKDBEscapeString with two parameters is the checked form for a single text, and it reports -1 for the same kind of input. AddText records that in valid and, because of the short-circuit, escapes no further text once one has failed. If the password holds a byte that is not UTF-8, the remaining calls still append to the lists, but Save checks valid first and returns -1, so those lists never reach a statement.

I keep EKDBFormat for the final assembly instead of joining strings by hand. It refuses a statement that does not fit its buffer, and that refusal should keep giving -1. The format now has two %s conversions, one for the names and one for the values. A percent sign inside a user's text is harmless, because the text arrives as an argument and is not part of the format. An embedded NUL byte cannot cut the value list short either, since the checked escape refuses such a text.

The order of work in Save also matters. Validate still runs before any text is added, so the cut happens on the raw text and cannot split an escape, as the existing comment demands. The texts are still escaped in the order server, username, password, email, email2, which is simply their order among the columns. The numeric comment about positions goes away together with the array, and the file's opening comment gains a clause about the pairing. std::to_string brings in the string header, which I include directly.

For tests, the most useful case saves a record in which all five texts differ from each other, the port is unusual and the flags are not all equal, then loads it and compares each getter. Such a test catches any exchanged pair of texts, which a record of empty texts cannot. A second case puts quotes and percent signs into the texts and expects them back unchanged, and a third puts an invalid byte into the last text, email2, and expects -1 with the earlier row still stored. The existing callers, which check Save for 0 or -1, need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the single row of mail settings. Reload copies the columns into the members
  * through PutRowIntoClassMember; Save cuts the texts, escapes them and replaces the row with one
- * SQL text. Changes made through the setters stay in memory until Save runs.
+ * SQL text, in which every column is added together with its value. Changes made through the
+ * setters stay in memory until Save runs.
  */
 #include "notify/notification.h"
 
@@ -9,6 +10,38 @@
 #include "foundation/ekdbrow.h"
 #include "foundation/ekdiag.h"
 #include "platform/utf8cut.h"
+
+#include <string>
+
+namespace {
+
+// The name list and the value list of one INSERT. Each call adds to both, so they stay in step.
+struct InsertColumns {
+    std::string names;
+    std::string values;
+    // False once a text could not be escaped; the lists must not be used then.
+    bool valid = true;
+
+    void AddNumber(const char* name, int value) { Add(name, std::to_string(value)); }
+    // Flags are written as quoted literals, '1' or '0'.
+    void AddFlag(const char* name, bool value) { Add(name, value ? "'1'" : "'0'"); }
+    void AddText(const char* name, const std::string& value)
+    {
+        std::string escaped;
+        valid = valid && EKDBEscapeString(value, escaped) == 0;
+        Add(name, "'" + escaped + "'");
+    }
+
+private:
+    void Add(const char* name, const std::string& literal)
+    {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + name;
+        values += separator + literal;
+    }
+};
+
+} // namespace
 
 Notification::Notification(NOTIFICATIONMETHOD method, std::string server, int port, bool needauth,
                            std::string username, std::string password, bool needssl,
@@ -63,20 +96,24 @@
     // Cutting must precede escaping: escapes can lengthen a text, and a later cut could split one.
     // The members themselves are shortened, so the object matches what is stored.
     Validate();
-    // Filled in the order of the list below: 0 server, 1 username, 2 password, 3 email, 4 email2.
-    // The format arguments rely on these positions.
-    std::string texts[5];
-    if (!EKDBEscapeAll({&server, &username, &password, &email, &email2}, texts))
+    InsertColumns columns;
+    columns.AddNumber("type", static_cast<int>(method));
+    columns.AddText("server", server);
+    columns.AddNumber("port", port);
+    columns.AddFlag("needauth", needauth);
+    columns.AddText("username", username);
+    columns.AddText("password", password);
+    columns.AddFlag("needssl", needssl);
+    columns.AddFlag("sendtestmail", sendtestmail);
+    columns.AddText("email", email);
+    columns.AddText("email2", email2);
+    if (!columns.valid)
         return -1;
     std::string sql;
     if (EKDBFormat(sql,
                    "DELETE FROM notification; "
-                   "INSERT INTO notification (type, server, port, needauth, username, password, "
-                   "needssl, sendtestmail, email, email2) VALUES (%d, '%s', %d, '%d', '%s', "
-                   "'%s', '%d', '%d', '%s', '%s');",
-                   static_cast<int>(method), texts[0].c_str(), port, needauth ? 1 : 0,
-                   texts[1].c_str(), texts[2].c_str(), needssl ? 1 : 0, sendtestmail ? 1 : 0,
-                   texts[3].c_str(), texts[4].c_str()) != 0)
+                   "INSERT INTO notification (%s) VALUES (%s);",
+                   columns.names.c_str(), columns.values.c_str()) != 0)
         return -1;
     // One text, one transaction: a failed insert keeps the stored row. The
     // lock makes two saves that meet run one after the other, so the table
